The status request tests say much about failure and little about success. Many requests are only checked with a reply of -1 or with no code, so a request that always reported failure would still pass. The record results are compared through their code and a field or two, so a misread position, block reason or emergency source would go unnoticed. Each status request should have a case where the controller answers with code 0, further record fields should be checked from successful replies, and WAITING, SUSPENDED and FAILED should be checked from the task reply.

The table in EveryOperation is good at pinning down failure. Around the relocation rows, for example, one row sends a reply without ret_code and the next sends kFailure, and both expect "reloc 0". Neither shows that a relocation state is ever read. If robot_status_reloc_req returned a default record with code -1 every time, and still logged on kFailure, both rows would pass.

The same weakness shows at the end of the plain codes. The all2 and all3 rows each answer with kFailure and expect "-1". A function that returned -1 whatever it received would satisfy them as long as it wrote the failure line for that reply. The other plain-code operations are probably covered in a similar way, apart from a few with an extra code, so I want one code 0 row for each of them that lacks it.

Take all3 as a concrete input. Today the reply is {"ret_code":-1} and the expected result is "-1" with the failure line in the log. I want a second case with the reply {"ret_code":0}, the result "0" and an empty log. Between them, the two rows rule out both constant results and unconditional logging, which neither row does alone.

For relocation, the useful input is {"reloc_status":3,"ret_code":0}. The neighbouring row already sends the same state without a code and expects "ret_code -1 reloc 0". With the code present, the result should be "ret_code 0 reloc 3". The pair then shows that it is the code that decides whether the state is read.

Emergency has a related gap. Its code 0 row has emergency set to true, and the word "clear" is expected only for the -1 reply. A vehicle that answers normally with no emergency should read "ret_code 0 clear", so I include that reply. Block and laser get their code 0 rows in the same group, with a blocked vehicle and with two lasers.

The second part of the need is the record contents. The text overloads deliberately show the code plus a field or two, which keeps the failure rows short. Widening them would change the expected text of rows that have nothing to do with the extra fields, and a default record would then print a long run of zeros. I prefer to leave the overloads alone and check the extra fields in a test of their own.

That test needs a compact way to turn mixed fields into the one string a row compares. A small variadic template over a stream does it for strings, integers, floating-point numbers and bools, with a comma between values and the bools written as words. Calling std::to_string on each double would pad every coordinate to six decimals, and a list of doubles would not accept the int and bool fields without casts. The stream prints 2.5 as "2.5" and -4 as "-4", which keeps the expected text readable.

Each rendering is a named function taking the group object, so the rows stay one line each like the existing ones. For the location, a reply with x 2.5, y -4, angle -1.5, confidence 0.75 and last station LM1 gives "2.5, -4, -1.5, 0.75, LM1". All five values differ, so two swapped fields would show. For the block record, one row is blocked and one is only slowed, which separates the two families of similarly named fields.

Two conversions are worth pinning at this level, because the records do not simply copy the received number. A floating rssi of -55.6 is held as -55. Laser beam angles and the mounting yaw arrive in degrees and are held in radians, so 180 reads as 3.14159 at the stream's default precision of six significant digits. That precision is enough to tell radians from degrees without tying the test to the last bits of the double.

Where a renderer needs an element of a list, I use at() rather than the subscript operator. If the list came back empty, at() would raise and the test would fail with a clear cause, whereas the subscript would read past the end. For the three emergency sources I use one reply per source, each with emergency true, so that each flag is seen true exactly once and a mix-up between them is visible.

The operations with a required code and the check operations need the same completion. The model row expects 0 for a reply of -1, which is a peculiarity worth keeping, and a plain success beside it shows the ordinary case. For removefile, the neighbouring rows cover a -1 reply and a missing code, and code 0 should give "0" with both lines. I also want the task package sent with two ids, because their order in the body matters as soon as there is more than one.

For canframe I stay with code 0 only. Whether it returns the controller's code or a fixed 0 for other replies still has to be checked in its implementation, and a guess in a test would be worse than no row. With code 0 both readings give the same result, and the log should be the command line followed by the reply dump.

In the task-state table, the rows near the top name the states 4, 2 and 6, and a reply without a state gives NONE. The numbers 1, 3 and 5 are never sent there. They should read WAITING, SUSPENDED and FAILED, the names the reverse lookup already ties to those numbers. With them, an entry swapped in the name table would be caught from the reply side too.

Nothing that exists needs to be relaxed: the present rows keep their replies, results and log texts, and the fixture is used as it is. The code 0 reply appears often enough to deserve a constant next to checkLines, a counterpart to kFailure. The comment at the top of the file has to mention the code 0 rows and the separate field test, because it describes how the cases are divided.

@@ -5,8 +5,9 @@
  * overloads turn each record type into its ret_code plus a field or two, so a record result is
  * checked with one string comparison like a plain code. Rows are grouped by how each operation
  * treats its reply: records, codes with a -1 fallback, codes that must be present, and checks that
- * write two lines. Separate tests cover an unconnected client and the mapping from task-state
- * names back to numbers.
+ * write two lines. Every request has a row whose reply carries code 0. Separate tests cover
+ * further record fields, which the text overloads leave out, an unconnected client and the mapping
+ * from task-state names back to numbers.
  */
 #include <vehicle_client/kivoagv_status.h>
 
@@ -60,6 +61,21 @@
 std::string checkLines(int type, const std::string& dump)
 {
     return "AGVStatus  status_check command = " + std::to_string(type) + "\nSucceed! response_json:" + dump + "\n";
+}
+
+// The plain successful reply, the counterpart of kFailure.
+const std::string kSuccess = R"({"ret_code":0})";
+
+// The values in order with ", " between them, bools as words. Floating-point numbers keep the
+// stream's six significant digits: listed(2.5, true, "LM1") gives "2.5, true, LM1".
+template <class... Values>
+std::string listed(const Values&... values)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* gap = "";
+    ((out << gap << values, gap = ", "), ...);
+    return out.str();
 }
 
 using StatusTable = GroupTable<S>;
@@ -88,6 +104,10 @@
         {"emergency: -1", call(&S::robot_status_emergency_req), 1012, kNone, kFailure, "ret_code -1 clear", failed("AGVControl status_emergency")},
         {"reloc: no ret_code", call(&S::robot_status_reloc_req), 1021, kNone, R"({"reloc_status":3})", "ret_code -1 reloc 0", ""},
         {"reloc: -1", call(&S::robot_status_reloc_req), 1021, kNone, kFailure, "ret_code -1 reloc 0", failed("AGVControl status_reloc")},
+        {"reloc: 0 reads the record", call(&S::robot_status_reloc_req), 1021, kNone, R"({"reloc_status":3,"ret_code":0})", "ret_code 0 reloc 3", ""},
+        {"block: 0 reads the record", call(&S::robot_status_block_req), 1006, kNone, R"({"blocked":true,"ret_code":0})", "ret_code 0 blocked", ""},
+        {"laser: 0 reads the record", call(&S::robot_status_laser_req), 1009, kNone, R"({"lasers":[{},{}],"ret_code":0})", "ret_code 0 lasers 2", ""},
+        {"emergency: 0 without an emergency", call(&S::robot_status_emergency_req), 1012, kNone, R"({"emergency":false,"ret_code":0})", "ret_code 0 clear", ""},
         {"map: 0", call(&S::robot_status_map_req), 1300, kNone, R"({"current_map":"f","maps":["f","g"],"ret_code":0})", "ret_code 0 map f of 2", ""},
         {"map: -1", call(&S::robot_status_map_req), 1300, kNone, kFailure, "ret_code -1 map  of 0", failed("AGVControl status_map")},
         {"map: a member of the wrong type raises", call(&S::robot_status_map_req), 1300, kNone, R"({"maps":"f","ret_code":0})", kTypeError, ""},
@@ -124,6 +144,29 @@
         {"all2", [](S& s) { return text(s.robot_status_all2_req(true)); }, 1101, R"({"return_laser":true})", kFailure, "-1", failed("AGVControl status_all2")},
         {"all3", call(&S::robot_status_all3_req), 1102, kNone, kFailure, "-1", failed("AGVControl status_all3")},
 
+        // code replies, success: the code comes back and nothing is logged
+        {"run: 0", call(&S::robot_status_run_req), 1002, kNone, kSuccess, "0", ""},
+        {"speed: 0", call(&S::robot_status_speed_req), 1005, kNone, kSuccess, "0", ""},
+        {"battery: 0", call(&S::robot_status_battery_req), 1007, kNone, kSuccess, "0", ""},
+        {"path: 0", call(&S::robot_status_path_req), 1010, kNone, kSuccess, "0", ""},
+        {"area: 0", call(&S::robot_status_area_req), 1011, kNone, kSuccess, "0", ""},
+        {"io: 0", call(&S::robot_status_io_req), 1013, kNone, kSuccess, "0", ""},
+        {"imu: 0", call(&S::robot_status_imu_req), 1014, kNone, kSuccess, "0", ""},
+        {"rfid: 0", call(&S::robot_status_rfid_req), 1015, kNone, kSuccess, "0", ""},
+        {"ultrasonic: 0", call(&S::robot_status_ultrasonic_req), 1016, kNone, kSuccess, "0", ""},
+        {"pgv: 0", call(&S::robot_status_pgv_req), 1017, kNone, kSuccess, "0", ""},
+        {"encoder: 0", call(&S::robot_status_encoder_req), 1018, kNone, kSuccess, "0", ""},
+        {"slam: 0", call(&S::robot_status_slam_req), 1025, kNone, kSuccess, "0", ""},
+        {"jack: 0", call(&S::robot_status_jack_req), 1027, kNone, kSuccess, "0", ""},
+        {"fork: 0", call(&S::robot_status_fork_req), 1028, kNone, kSuccess, "0", ""},
+        {"roller: 0", call(&S::robot_status_roller_req), 1029, kNone, kSuccess, "0", ""},
+        {"dispatch: 0", call(&S::robot_status_dispatch_req), 1030, kNone, kSuccess, "0", ""},
+        {"motor: 0", call(&S::robot_status_motor_req), 1040, kNone, kSuccess, "0", ""},
+        {"alarm: 0", call(&S::robot_status_alarm_req), 1050, kNone, kSuccess, "0", ""},
+        {"current lock: 0", call(&S::robot_status_current_lock_req), 1060, kNone, kSuccess, "0", ""},
+        {"all2: 0, without laser", [](S& s) { return text(s.robot_status_all2_req(false)); }, 1101, R"({"return_laser":false})", kSuccess, "0", ""},
+        {"all3: 0", call(&S::robot_status_all3_req), 1102, kNone, kSuccess, "0", ""},
+
         // required-code replies
         {"task package: no ids is the empty object", [](S& s) { return text(s.robot_status_task_status_package_req({})); }, 1110, kNone, R"({"ret_code":0})", "0", ""},
         {"task package: one id", [](S& s) { return text(s.robot_status_task_status_package_req({"t1"})); }, 1110, R"({"task_ids":["t1"]})", kFailure, "-1", failed("AGVControl status_task_status_package")},
@@ -136,6 +179,9 @@
         {"params: plug-in only", [](S& s) { return text(s.robot_status_params_req("nav", "")); }, 1400, R"({"plugin":"nav"})", kFailure, "-1", failed("AGVControl status_params")},
         {"params: neither is the empty object", [](S& s) { return text(s.robot_status_params_req("", "")); }, 1400, kNone, R"({"ret_code":0})", "0", ""},
         {"params: parameter only is null", [](S& s) { return text(s.robot_status_params_req("", "speed")); }, 1400, "null", R"({"ret_code":0})", "0", ""},
+        {"task package: two ids keep their order", [](S& s) { return text(s.robot_status_task_status_package_req({"t2", "t1"})); }, 1110, R"({"task_ids":["t2","t1"]})", kSuccess, "0", ""},
+        {"station: 0", call(&S::robot_status_station_req), 1301, kNone, kSuccess, "0", ""},
+        {"mapmd5: 0", [](S& s) { return text(s.robot_status_mapmd5_req({"a"})); }, 1302, R"({"map_names":["a"]})", kSuccess, "0", ""},
 
         // check replies
         {"model: 0 whatever the code", call(&S::robot_status_model_req), 1500, kNone, kFailure, "0", checkLines(1500, kFailure)},
@@ -148,6 +194,75 @@
         {"removefile: no ret_code raises after both lines", [](S& s) { return text(s.robot_status_removefile_req("log", "x")); }, 1801, R"({"file_path":"x","type":"log"})", kNone, kTypeError, checkLines(1801, kNone)},
         {"submaps list", [](S& s) { return text(s.robot_status_submaps_list_req("hall")); }, 1802, R"({"map_name":"hall"})", R"({"ret_code":0})", "0", checkLines(1802, R"({"ret_code":0})")},
         {"submaps list: no reply raises", [](S& s) { return text(s.robot_status_submaps_list_req("hall")); }, 1802, R"({"map_name":"hall"})", kNoReply, kTypeError, checkLines(1802, "null")},
+        {"model: 0", call(&S::robot_status_model_req), 1500, kNone, kSuccess, "0", checkLines(1500, kSuccess)},
+        {"canframe: 0", call(&S::robot_status_canframe_req), 1750, kNone, kSuccess, "0", checkLines(1750, kSuccess)},
+        {"gnsscheck: 0", [](S& s) { return text(s.robot_status_gnsscheck_req("g1")); }, 1760, R"({"id":"g1"})", kSuccess, "0", checkLines(1760, kSuccess)},
+        {"downloadfile: 0", [](S& s) { return text(s.robot_status_downloadfile_req("map", "/m/a.smap")); }, 1800, R"({"file_path":"/m/a.smap","type":"map"})", kSuccess, "0", checkLines(1800, kSuccess)},
+        {"removefile: 0", [](S& s) { return text(s.robot_status_removefile_req("log", "x")); }, 1801, R"({"file_path":"x","type":"log"})", kSuccess, "0", checkLines(1801, kSuccess)},
+    });
+    // clang-format on
+}
+
+// The renderings below show record fields that the text overloads leave out. Each sends its request
+// and lists the fields; at() makes a missing list element fail the row instead of reading past the
+// end.
+
+std::string identity(S& s)
+{
+    const RobotStatusInfo r = s.robot_status_info_req();
+    const RobotFeatureData& feature = r.features.at(0);
+    return listed(r.id, r.vehicle_id, r.model, r.rssi, feature.name, feature.active);
+}
+
+std::string pose(S& s)
+{
+    const RobotStatusLocation r = s.robot_status_loc_req();
+    return listed(r.x, r.y, r.angle, r.confidence, r.last_station);
+}
+
+// What blocks the vehicle, then what slows it.
+std::string obstruction(S& s)
+{
+    const RobotStatusBlock r = s.robot_status_block_req();
+    return listed(r.blocked, r.block_reason, r.block_x, r.block_y, r.slowed, r.slow_reason, r.slow_x, r.slow_y);
+}
+
+// The first laser and its first beam.
+std::string scan(S& s)
+{
+    const RobotStatusLaser r = s.robot_status_laser_req();
+    const LaserData& laser = r.lasers.at(0);
+    const BeamData& beam = laser.beams.at(0);
+    return listed(laser.header.frame_id, laser.install_info.yaw, laser.beams.size(), beam.angle, beam.dist, beam.valid);
+}
+
+std::string emergencySources(S& s)
+{
+    const RobotStatusEmergency r = s.robot_status_emergency_req();
+    return listed(r.emergency, r.driver_emc, r.electric, r.soft_emc);
+}
+
+std::string mapNames(S& s)
+{
+    const RobotStatusMap r = s.robot_status_map_req();
+    return listed(r.current_map, r.maps.at(0), r.maps.at(1));
+}
+
+// Successful replies only. Values within a row differ where they can, so that swapped fields show.
+// Laser angles arrive in degrees and are held in radians: 180 reads 3.14159.
+TEST_F(StatusTable, SuccessfulRecordFields)
+{
+    // clang-format off
+    run({
+        {"info: a floating rssi is truncated", identity, 1000, kNone, R"({"features":[{"active":true,"name":"lift"}],"id":"7","model":"m2","ret_code":0,"rssi":-55.6,"vehicle_id":"v7"})", "7, v7, m2, -55, lift, true", ""},
+        {"loc: pose", pose, 1004, kNone, R"({"angle":-1.5,"confidence":0.75,"last_station":"LM1","ret_code":0,"x":2.5,"y":-4})", "2.5, -4, -1.5, 0.75, LM1", ""},
+        {"block: blocked", obstruction, 1006, kNone, R"({"block_reason":3,"block_x":1.5,"block_y":-0.5,"blocked":true,"ret_code":0})", "true, 3, 1.5, -0.5, false, 0, 0, 0", ""},
+        {"block: only slowed", obstruction, 1006, kNone, R"({"blocked":false,"ret_code":0,"slow_reason":1,"slow_x":2.5,"slow_y":0.25,"slowed":true})", "false, 0, 0, 0, true, 1, 2.5, 0.25", ""},
+        {"laser: degrees become radians", scan, 1009, kNone, R"({"lasers":[{"beams":[{"angle":180,"dist":1.5,"valid":true},{"angle":90}],"header":{"frame_id":"front"},"install_info":{"yaw":-180}}],"ret_code":0})", "front, -3.14159, 2, 3.14159, 1.5, true", ""},
+        {"emergency: driver", emergencySources, 1012, kNone, R"({"driver_emc":true,"emergency":true,"ret_code":0})", "true, true, false, false", ""},
+        {"emergency: electric", emergencySources, 1012, kNone, R"({"electric":true,"emergency":true,"ret_code":0})", "true, false, true, false", ""},
+        {"emergency: soft", emergencySources, 1012, kNone, R"({"emergency":true,"ret_code":0,"soft_emc":true})", "true, false, false, true", ""},
+        {"map: names in the order received", mapNames, 1300, kNone, R"({"current_map":"f","maps":["g","f"],"ret_code":0})", "f, g, f", ""},
     });
     // clang-format on
 }
@@ -165,6 +280,9 @@
     run({
         {"task: 0 and state 4", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":0,"task_status":4})", text("COMPLETED"), ""},
         {"task: any other code still names the state", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":1,"task_status":2})", text("RUNNING"), ""},
+        {"task: state 1", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":0,"task_status":1})", text("WAITING"), ""},
+        {"task: state 3", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":0,"task_status":3})", text("SUSPENDED"), ""},
+        {"task: state 5", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":0,"task_status":5})", text("FAILED"), ""},
         {"task: the last state", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":0,"task_status":6})", text("CANCELED"), ""},
         {"task: no state is NONE", call(&S::robot_status_task_req), 1020, simple, R"({"ret_code":0})", text("NONE"), ""},
         {"task: no ret_code", call(&S::robot_status_task_req), 1020, simple, R"({"task_status":4})", text("-1"), ""},
